particleConfig trusts the recipe blindly. A name without ".plist" still loses its last six characters, a lifespan of 0 gives an infinite emission rate, and a negative one gives a negative rate. A particle count outside the engine's limits, or a lifespan variance that is negative or larger than the lifespan, is passed on as it stands. One slip in a new recipe therefore produces a broken effect file. Such names should stay whole, and such numbers should be brought into a usable range, including lifespans shorter than one frame at 60 frames per second. Valid recipes must convert exactly as today.

particleConfig copies a ParticleRecipe into an eng::ParticleConfig and works out a few values on the way. Two of those derivations rest on assumptions that only the comments state. The config name is cut with substr on the assumption that the name ends in ".plist", and the emission rate is maxParticles divided by life on the assumption that life is not 0. The count, the lifespan and the lifespan variance are copied through with no check at all. Recipes are typed by hand, so a slip in one of these fields is the ordinary way for this function to receive bad input.

The name is the easiest case to get wrong without noticing. For "sparkle.json" the present expression keeps twelve minus six characters and gives "sparkl", and for "sparkle" it gives "s". For a name shorter than six characters, such as "glow", the unsigned subtraction wraps around to a huge count and substr happens to return the whole string, so the result is right only by accident. I want the ending removed when it is there and the name left alone otherwise. "buttonEf.plist" still becomes "buttonEf", while "sparkle.json", "sparkle" and "glow" come out whole.

The lifespan is the more harmful case because it is a divisor. With maxParticles at 30 and life at 0, the double division gives infinity, and that is what lands in emissionRate. With life at -0.5 the rate is -60. With both the count and the life at 0 the result is not a number. None of these is a rate an emitter can work with, and the comment above the division only warns the author of the recipe.

I considered throwing from particleConfig, or asserting. The generator passes the result of this function straight into eng::writeParticleConfig inside a condition that collects its message in `why`, so an exception would bypass that way of reporting a failure. An assertion would do nothing in a build that disables it. The engine's own header says that its reader brings out-of-range values into range, and doing the same on the writing side fits that convention and leaves the signature alone. The cost is that a mistake is corrected silently, which I accept because the corrected effect is still a playable one.

For the lower limit of the lifespan I choose one sixtieth of a second. A particle that lives for less than a frame at 60 frames per second is hardly ever drawn, so nothing useful is lost by raising it, and the limit keeps the divisor well away from 0. The recipe with 30 particles and life 0 then gets a rate of 1800 per second and a lifespan of about 0.0167. This also affects lifespans that are positive but tiny: 30 particles at 0.01 seconds give 3000 per second today and will give 1800. A special case for exactly 0 would be narrower, but it would leave negative values and absurdly high rates in place.

The rate must be computed from the same numbers that go into the config. If I limited c.maxParticles but divided the recipe's raw count, the file would contradict itself. So I take the limited count and the limited life into two locals at the top and use them for both the copied fields and the division. The comment about levelling off near maxParticles then holds for corrected recipes as well.

For the count, the engine already declares kParticleMaxCount as 100000, so I use that rather than invent a limit, and 0 is the natural lower end. A recipe asking for 150000 particles with a life of 0.5 gives a rate of 300000 today. Afterwards it gives a count of 100000 and a rate of 200000. A negative count becomes 0, and so does its rate.

The variance needs care once the lifespan itself may be raised. With life 0.3 and lifeVar 0.5, the settings describe lifespans from -0.2 to 0.8 seconds, and part of that range makes no sense. Limiting the variance to the lifespan gives 0 to 0.6. That lowers the longest lifespan too, but it keeps the average at the value the recipe asks for, which the emission rate depends on. A negative variance becomes 0. The upper limit has to be the corrected life, not the recipe's, because a life of 0 would otherwise force the variance to 0 and a negative life would give clamp an upper bound below its lower one.

For a recipe whose name ends in ".plist" and whose numbers are already in range, the name loses the same six characters as before, each numeric helper returns its input unchanged, and the division is the same double division as before. The effects the game already has probably all fall in that group, since the comments state those rules, but a quick comparison of the generated files before and after is worth doing.

A test should pin down the names "sparkle.json" and "glow" staying whole and "buttonEf.plist" losing its ending. It should check that a life of 0 gives a finite rate equal to the count divided by the lifespan in the config, within float precision, and that counts of -1 and 150000 give 0 and 100000. It should also check the variance with life 0.3 and lifeVar 0.5, and one ordinary recipe, where 24 particles living 1.2 seconds must still give 20 per second.

@@ -4,10 +4,14 @@
  * Lookup by file name and the list of textures both read that same table, so a new entry shows up
  * in both without further work. The conversion narrows the recipe's doubles to floats and derives
  * the values a recipe leaves out, such as the emission rate and the blend factors.
+ * A particle count, lifespan or lifespan variance that an emitter cannot use is brought into range
+ * on the way, so a slip in one recipe still gives a file the engine can play.
  */
 #include "out/Particles.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/Paint.h"
 
@@ -158,6 +162,36 @@
   return {names.begin(), names.end()};
 }
 
+namespace {
+
+constexpr std::string_view kPlistSuffix = ".plist";
+
+// One frame at 60 frames per second. A shorter-lived particle is hardly ever drawn, and the
+// emission rate divides by the lifespan, so it must stay clear of 0.
+constexpr double kMinParticleLife = 1.0 / 60;
+
+// The file name without its ending. A name that lacks the ending is kept whole rather than losing
+// characters of its own.
+std::string configNameOf(const std::string& fileName) {
+  if (!fileName.ends_with(kPlistSuffix)) return fileName;
+  return fileName.substr(0, fileName.size() - kPlistSuffix.size());
+}
+
+int usableParticleCount(int count) {
+  return std::clamp(count, 0, eng::kParticleMaxCount);
+}
+
+double usableLife(double life) {
+  return std::max(kMinParticleLife, life);
+}
+
+// `life` is the value from usableLife. A variance above it would allow lifespans below zero.
+double usableLifeVar(double lifeVar, double life) {
+  return std::clamp(lifeVar, 0.0, life);
+}
+
+}  // namespace
+
 // The caller must pass the PNG bytes of the texture named in s.texture; nothing here checks that
 // the two belong together.
 eng::ParticleConfig particleConfig(const ParticleRecipe& s,
@@ -165,22 +199,24 @@
   auto f = [](double v) { return static_cast<float>(v); };
   auto col = [&](Rgba c) { return eng::Color4F{f(c.r), f(c.g), f(c.b), f(c.a)}; };
   eng::ParticleConfig c;
-  // Cuts the six characters of ".plist" without checking for them: "buttonEf.plist" becomes
-  // "buttonEf".
-  c.configName = s.name.substr(0, s.name.size() - 6);
-  c.maxParticles = s.maxParticles;
+  const int maxParticles = usableParticleCount(s.maxParticles);
+  const double life = usableLife(s.life);
+  // "buttonEf.plist" becomes "buttonEf".
+  c.configName = configNameOf(s.name);
+  c.maxParticles = maxParticles;
   c.duration = s.duration < 0 ? eng::kParticleForever : f(s.duration);
   // At this rate a continuous effect levels off near maxParticles: 24 particles living 1.2 seconds
-  // give 20 per second. Since life is the divisor, a recipe must not set it to 0.
-  c.emissionRate = f(s.maxParticles / s.life);
+  // give 20 per second. Both numbers are the ones stored in the config, not the recipe's own, so
+  // the rate also fits a recipe that had to be corrected.
+  c.emissionRate = f(maxParticles / life);
   // Gravity, speed and the radial and tangential accelerations below belong to this emitter type;
   // the radius type is driven by other fields.
   c.emitterType = eng::ParticleEmitterType::Gravity;
   c.sourcePositionVariance = eng::Vec2(f(s.posVarX), f(s.posVarY));
   c.angle = f(s.angle);
   c.angleVariance = f(s.angleVar);
-  c.particleLifespan = f(s.life);
-  c.particleLifespanVariance = f(s.lifeVar);
+  c.particleLifespan = f(life);
+  c.particleLifespanVariance = f(usableLifeVar(s.lifeVar, life));
   c.startParticleSize = f(s.startSize);
   c.startParticleSizeVariance = f(s.startSizeVar);
   c.finishParticleSize = f(s.endSize);
